When a record field has the wrong type, the error names the field and what was expected, but not what the record holds. For `order`, a text, 3.5 and a number too big for 64 bits all give the same message, and a bad entry in `attachments` cannot be located. Field errors should also say what was found: the kind of value, the number itself, the place of the offending list entry, a short quote of a date-time that does not parse, and a remark when a number is out of range. Existing wording should stay as the start of the message, and the same input should be accepted as today.

Today `wrongType()` takes a key and an expected type and builds `field "%1" is not %2`. The call sites have the offending `Json` value at hand when they call it, but nothing about that value gets into the exception. Whoever reads the message learns which field is bad and then has to get hold of the record itself to learn why.

`readInteger()` suffers most from this. It refuses a value for three quite different reasons: it is not a number, it has a fraction, or it lies beyond what a `qint64` can hold. All three end in `wrongType(key, "an integer")`. For an unsigned value such as 9223372036854775808 the message is even misleading, because that number is an integer, just not one that fits.

`textListValue()` has a similar gap. It walks the elements and throws at the first one that is not a string, yet the message only says the field is not a list of texts. The task record reads `attachments` this way, and with a long list the message gives no hint where to look. `readOptionalTime()` is the third case: a text that `Timestamp::parse()` rejects is reported without the text.

I give `wrongType()` a third parameter, `found`, and append it after a colon. The present sentence remains intact at the front, so code that looks for the field name or the expected type in the message still finds them. Code that compares the whole message would notice the longer text, so that has to be checked in the tests before this goes in. The exception type remains "AppException", and `isAuthError()` looks only at the type, so the classification of errors does not move.

An alternative would be to pass the `Json` value to `wrongType()` and let it word everything. That fits the plain type mismatches, but not the list, which has to report an element together with its index, nor the date-time, where the type is right and the content is wrong. Passing ready wording keeps `wrongType()` simple, and a separate `describe()` covers the common case. The wording is built only in the arguments of a failing call, so a valid record pays nothing for it beyond the index counter in the list loop.

`describe()` switches over the JSON type and uses the vocabulary the messages already have: a text, a list, a boolean. Numbers are shown with their value through `dump()`, since the value is what separates 3.5 from something out of range. A text is named only by its type, because a misplaced text may be private or very long. There is one trap: `dump()` writes NaN and infinity as null, which would produce "the number null", so a float that is not finite gets its own wording.

For a date-time that does not parse, the type alone would be useless: "is not an ISO-8601 date-time: found a text" explains nothing. Here I do quote the text, but cut to 40 characters with "..." appended when something was left out. The quoting goes through `text()` and `dump()`, so quotation marks, line breaks and other control characters come out escaped and the message stays on one line. Because the cut is made on the `QString` and `toStdString()` then encodes it, a surrogate pair split by the cut cannot make `dump()` fail on invalid UTF-8.

The quoted text may itself contain something like "%2". That is harmless, because `wrongType()` passes its three values to a single multi-argument `arg()` call, which replaces the placeholders in one pass and does not look inside the inserted strings. A chain of separate `arg()` calls would not have that property, so I use the multi-argument form for the list position too.

In the float branch of `readInteger()` the range and the whole-number test currently share one condition, so a failure cannot tell which half was responsible. I split them. The range test comes first, in its negated form, and calls `beyondRange()`, which never returns; only then is the value compared with `std::trunc()` and cast. The bounds stay as they are: -2^63 is accepted and 2^63 is refused. NaN makes both range comparisons false, so it passes that test, but it is not equal to its truncated value and therefore still reaches the final `wrongType()`. The cast is thus still reached only with a value inside the range.

Take an `order` of 3.5. The present code reports `field "order" is not an integer`; the new code reports `field "order" is not an integer: found the number 3.5`. With 9223372036854775808 the present message is exactly the same as for 3.5, while the new one ends in `found the number 9223372036854775808, beyond the signed 64-bit range`. An `order` of 3.0 still returns 3 under both.

For the list, take `attachments` holding "a.png" and then the number 7. Today this gives `field "attachments" is not a list of texts`. Afterwards it gives `field "attachments" is not a list of texts: found the number 7 at index 1`. The index counts from 0, as JSON tools usually do, and the word "index" is meant to make that clear. A null element is refused as before and is now reported as null with its index. If `attachments` is a single text instead of a list, the message ends in `found a text`.

Tests should pin down the full message for one case of each kind: a plain type mismatch, a fraction, an unsigned and a floating-point number out of range, a bad list element after a good one, and an unparseable date-time both shorter and longer than 40 characters. A date-time text with a line break in it is worth a case for the escaping. Alongside those, the integer boundaries deserve a check that acceptance has not shifted: -2^63 written as a float is still read, 2^63 is still refused, and NaN placed directly in a `Json` value still throws.

@@ -18,9 +18,55 @@
 namespace {
 
 // Being noreturn, it lets readInteger() end in a call to it without a return value.
-[[noreturn]] void wrongType(const char *key, const char *expected) {
+// found words what the record holds instead, as describe() or quoted() gives it.
+[[noreturn]] void wrongType(const char *key, const char *expected, const QString &found) {
     throw AppException(QStringLiteral("AppException"),
-                       QStringLiteral("field \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+                       QStringLiteral("field \"%1\" is not %2: found %3")
+                           .arg(QLatin1String(key), QLatin1String(expected), found));
+}
+
+// What a value is, worded for an error message. Numbers are shown; a text is named only by its
+// type, since it may be long or private.
+QString describe(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_float:
+        // dump() would write NaN and infinity as null.
+        if (!std::isfinite(value.get<double>()))
+            return QStringLiteral("a number that is not finite");
+        [[fallthrough]];
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("the number %1").arg(QString::fromStdString(value.dump()));
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("a value of another type");
+}
+
+// The start of a text, quoted for an error message. dump() escapes line breaks and other control
+// characters, so the message stays on one line.
+QString quoted(const QString &written) {
+    constexpr qsizetype kLongest = 40;
+    QString shown = written.left(kLongest);
+    if (written.size() > kLongest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("the text %1").arg(QString::fromStdString(text(shown).dump()));
+}
+
+// For a number that may well be whole but does not fit a qint64.
+[[noreturn]] void beyondRange(const char *key, const Json &value) {
+    wrongType(key, "an integer", describe(value) + QStringLiteral(", beyond the signed 64-bit range"));
 }
 
 // The value under key, or nullptr when it is missing or null.
@@ -35,7 +81,7 @@
 const Json *textValue(const Json &map, const char *key) {
     const Json *value = present(map, key);
     if (value && !value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", describe(*value));
     return value;
 }
 
@@ -45,10 +91,13 @@
     if (!value)
         return nullptr;
     if (!value->is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", describe(*value));
+    qsizetype index = 0;
     for (const Json &element : *value) {
         if (!element.is_string())
-            wrongType(key, "a list of texts");
+            wrongType(key, "a list of texts",
+                      QStringLiteral("%1 at index %2").arg(describe(element), QString::number(index)));
+        ++index;
     }
     return value;
 }
@@ -68,7 +117,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", describe(*value));
     return value->get<bool>();
 }
 
@@ -91,7 +140,7 @@
         return fallback;
     // A number beyond 64 bits is no integer of ours (converting it would wrap or be undefined).
     if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        wrongType(key, "an integer");
+        beyondRange(key, *value);
     // True for unsigned numbers as well, so the range test above has to come first.
     if (value->is_number_integer())
         return value->get<qint64>();
@@ -101,13 +150,15 @@
         // bound is therefore exclusive, while -2^63 is exact and allowed.
         constexpr double kBeyond = 9223372036854775808.0; // 2^63
         const double number = value->get<double>();
-        // 3.0 passes and gives 3; 3.5 differs from its truncated value and is refused, and NaN
-        // fails the comparisons. The range is tested before the cast, which is undefined for a
-        // double outside it.
-        if (number >= -kBeyond && number < kBeyond && number == std::trunc(number))
+        // The range is tested before the cast below, which is undefined for a double outside it.
+        if (number < -kBeyond || number >= kBeyond)
+            beyondRange(key, *value);
+        // 3.0 passes and gives 3; 3.5 differs from its truncated value and is refused. NaN gets
+        // past the range test but equals nothing, so it is refused here as well.
+        if (number == std::trunc(number))
             return qint64(number);
     }
-    wrongType(key, "an integer");
+    wrongType(key, "an integer", describe(*value));
 }
 
 QStringList readTextList(const Json &map, const char *key) {
@@ -132,10 +183,12 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a date-time text");
-    auto parsed = Timestamp::parse(toQString(*value));
+        wrongType(key, "a date-time text", describe(*value));
+    const QString written = toQString(*value);
+    auto parsed = Timestamp::parse(written);
+    // The type is right here, so only the text itself can show what is wrong.
     if (!parsed)
-        wrongType(key, "an ISO-8601 date-time");
+        wrongType(key, "an ISO-8601 date-time", quoted(written));
     return parsed;
 }
 
